The row limit on an outbox batch is only approximate today. It is compared with the rows already gathered, before the next record is read, so a large record can take the batch far past the limit. The sender picks that limit to keep a batch to a manageable size, and one long run can defeat it.

A batch of several records should stay within the row limit. A record that would exceed it should wait, whole, for the following batch. A first record larger than the limit must still go in whole, so that sending never stalls.

The loop in Next makes its only size decision at the top of each round. It stops when batch.records is above zero and batch.rows has reached maxRows. At that moment it knows how many rows are already in the batch, but nothing about the record it is about to add. The comment above the check admits this, saying that the last record may overshoot.

The comment's own numbers show the effect. With maxRows at 100 and 90 rows gathered, the check compares 90 with 100 and goes on. A next record of 40 rows is then read completely and the batch ends at 130 rows. If that record held 5000 rows, the batch would end at 5090, because the overshoot is bounded only by the size of the record.

This matters because the limit is how the sender controls the size of a batch. LabSender passes options_.batchRows on every call, and it asks for a further batch with the sequence it has reached. A record that is left out is therefore picked up by a later call. Holding a record back costs at most an extra batch, whereas letting it in costs a batch of unpredictable size.

The missing fact is the number of rows a record will contribute before any of them are read. The constructor already prepares one SELECT per table and record kind, with the record's id as ?1. I can prepare a count(*) beside each of them with the same table and the same where text. Both statements take their FROM and WHERE from one small helper, FromWhere, so the count and the read cannot drift apart when somebody changes a filter.

That sharing puts a condition on Part, which I want to write down there. The count leaves out order, so order must do nothing but sort. If somebody put a LIMIT into it one day, the count would no longer match the rows that are read. A sentence in the comment on Part is enough to warn about this.

I considered reading the record first and dropping it again if it proves too large. That needs no additional statements, but it converts every field of the record to text only to throw the text away, and the next call does the work again. It also means undoing changes to batch.tables and tableAt, including tables that the dropped record was the first to introduce. Counting first leaves the batch untouched until the decision is made.

Fits starts from the room that is left and subtracts each table's count in turn. It returns false at the first table whose count is larger than the remaining room, so an oversized record is usually settled before all its tables are counted. The comparison is rows > room, which means that a record filling the batch exactly is accepted. The counts cost one more small query per table for each record after the first. They are probably cheap beside fetching and formatting the rows, though that depends on the journal's indexes, which still have to be checked.

The existing check at the top of the loop stays. It saves the counting when the batch is already full, and it also makes the subtraction safe. Once the loop gets past it with records in the batch, batch.rows is below maxRows, so maxRows - batch.rows cannot wrap around as an unsigned value. The first record skips Fits altogether because batch.records is still zero.

Back to the example with maxRows at 100 and 90 rows gathered. The room is now 10, and a record of 40 rows cannot pass, since its counts exceed 10 at some table. The loop breaks, the batch keeps its 90 rows, and lastSeq still names the record before the one that waits. A record of exactly 10 rows passes, and the batch ends at 100.

The second example is a first record of 150 rows with the same limit. Under the present lines it goes in whole, and the next round stops because 150 is at least 100. Under the new lines exactly the same happens: no count is made for it, and the top check ends the loop. This has to hold, because a record larger than the limit would otherwise never leave the outbox. The call in the existing test with a limit of 1 relies on the same rule.

When a record does not fit, the loop has to break and not look for a smaller record further on. lastSeq stands for everything up to that sequence, and the sender passes it to Remove once the server has confirmed the batch. Skipping over a record and advancing lastSeq past it would take that record out of the outbox unsent. The check for an unknown kind also stays ahead of the counting, so such a record still raises its error when the loop reaches it with room left.

One SQLite detail needs care. The row loops step their statements until they are done, but a count is read after a single Step, while its row is still current. A statement left in that state stays active and can keep the read transaction open beyond its end, so later calls could go on seeing an old snapshot. CountFor therefore resets the statement as soon as it has taken the number. Because the count and the read happen in the same read transaction, the rows cannot change between them.

The loop body now has two tasks that walk the same list of Query objects: deciding and reading. I move the reading into Gather, next to Fits in Prepared, so that Next shows only the decisions. The reading itself keeps its behaviour: each table takes the place of its first appearance, rows from several records share one OutboxTable, and batch.rows goes up by one per row. The signature of Next does not change, and its declared promise of at most about maxRows past the first record still holds, only more tightly.

A test should use records of known row counts and pin down both sides of the boundary. With a limit equal to the sum of the first two records, both should arrive and rows should equal the limit. With a limit one lower, only the first should arrive, and a call from its lastSeq should start with the second, complete. A first record above the limit should arrive alone and whole. It is also worth committing a new record from another connection after a call that counted, and checking that the next call sees it, since that would expose a count statement left active.

@@ -1,8 +1,9 @@
 /*
  * Reads the journal's outbox for the sender on a connection of its own. The constructor prepares
- * one SELECT over all of a table's columns for each table of each record kind in Parts. Next runs
- * them in one read transaction for each outbox row after a given sequence and gathers the rows
- * table by table as text. Remove then deletes what the server confirmed.
+ * one SELECT over all of a table's columns for each table of each record kind in Parts, and beside
+ * it one that counts the same rows. Next runs them in one read transaction for the outbox rows
+ * after a given sequence: it counts a record's rows to see whether they still fit the batch, then
+ * gathers them table by table as text. Remove then deletes what the server confirmed.
  */
 #include "journal/JournalOutbox.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // One table's share of a record: rows matching `where`, with the record's id bound to ?1, listed
-// by `order`.
+// by `order`. The rows are also counted, without `order`, so `order` may only sort them and never
+// leave any out.
 struct Part {
   const char* table;
   const char* where;   // ?1: the record's id
@@ -62,6 +64,23 @@
   return columns;
 }
 
+// The rows of a part, as the end of a SELECT: the same text for reading them and for counting them.
+std::string FromWhere(const Part& part) {
+  return std::string(" FROM ") + part.table + " WHERE " + part.where;
+}
+
+// What a counting statement gives for the record `id`.
+std::size_t CountFor(sqlite::Statement& s, std::int64_t id) {
+  s.Reset();
+  s.Bind(1, id);
+  s.Step();
+  const auto count = static_cast<std::size_t>(s.Integer(0));
+  // Its one row is still current here. Left like that, the statement would stay active and hold
+  // the read transaction open past its COMMIT.
+  s.Reset();
+  return count;
+}
+
 // The statement's current row, each field as its text (integers and reals exactly).
 std::vector<std::optional<std::string>> RowText(sqlite::Statement& s, std::size_t columns) {
   std::vector<std::optional<std::string>> row;
@@ -86,8 +105,39 @@
     std::string table;
     std::vector<std::string> columns;
     std::unique_ptr<sqlite::Statement> statement;
+    std::unique_ptr<sqlite::Statement> count;   // how many rows `statement` gives
   };
   std::map<std::string, std::vector<Query>> byKind;
+
+  // Whether the record `id` has at most `room` rows, all its tables taken together.
+  static bool Fits(std::vector<Query>& queries, std::int64_t id, std::size_t room) {
+    for (Query& q : queries) {
+      const std::size_t rows = CountFor(*q.count, id);
+      // Settled at the first table that is too much; the others need no counting.
+      if (rows > room) return false;
+      room -= rows;
+    }
+    return true;
+  }
+
+  // Adds every row of the record `id` to the batch; `tableAt` is each table's place in it.
+  static void Gather(std::vector<Query>& queries, std::int64_t id,
+                     std::map<std::string, std::size_t>& tableAt, OutboxBatch& batch) {
+    for (Query& q : queries) {
+      // Each table keeps the place of its first appearance, so rows of one table from several
+      // records share one OutboxTable.
+      auto [at, added] = tableAt.emplace(q.table, batch.tables.size());
+      if (added) batch.tables.push_back({q.table, q.columns, {}});
+      OutboxTable& table = batch.tables[at->second];
+      sqlite::Statement& s = *q.statement;
+      s.Reset();
+      s.Bind(1, id);
+      while (s.Step()) {
+        table.rows.push_back(RowText(s, q.columns.size()));
+        ++batch.rows;
+      }
+    }
+  }
 };
 
 JournalOutbox::JournalOutbox(const std::string& path)
@@ -104,7 +154,8 @@
       std::string list;
       for (const std::string& c : q.columns) list += (list.empty() ? "" : ", ") + c;
       q.statement = std::make_unique<sqlite::Statement>(
-          *db_, "SELECT " + list + " FROM " + part.table + " WHERE " + part.where + " ORDER BY " + part.order);
+          *db_, "SELECT " + list + FromWhere(part) + " ORDER BY " + part.order);
+      q.count = std::make_unique<sqlite::Statement>(*db_, "SELECT count(*)" + FromWhere(part));
       prepared_->byKind[kind].push_back(std::move(q));
     }
 }
@@ -130,9 +181,8 @@
     head.Bind(1, static_cast<std::int64_t>(maxRecords));
     head.Bind(2, afterSeq);
     while (head.Step()) {
-      // The row cap is checked before each record, so the first record always goes in whole and
-      // the last one may overshoot. With maxRows 100 and 90 rows already in, a record of 40 still
-      // goes in (130 rows) and the next one waits.
+      // The first record always goes in whole, even one larger than the cap, or it would never
+      // leave the outbox. A batch that is full already takes no more, without any counting.
       if (batch.records > 0 && batch.rows >= maxRows) break;
       const std::string kind = head.Text(1);
       const auto found = prepared_->byKind.find(kind);
@@ -140,20 +190,12 @@
       if (found == prepared_->byKind.end())
         throw sqlite::Error(SQLITE_CORRUPT, "the outbox's record " + std::to_string(head.Integer(0)) +
                                                 " is of no known kind ('" + kind + "')");
-      for (Prepared::Query& q : found->second) {
-        // Each table keeps the place of its first appearance, so rows of one table from several
-        // records share one OutboxTable.
-        auto [at, added] = tableAt.emplace(q.table, batch.tables.size());
-        if (added) batch.tables.push_back({q.table, q.columns, {}});
-        OutboxTable& table = batch.tables[at->second];
-        sqlite::Statement& s = *q.statement;
-        s.Reset();
-        s.Bind(1, head.Integer(2));
-        while (s.Step()) {
-          table.rows.push_back(RowText(s, q.columns.size()));
-          ++batch.rows;
-        }
-      }
+      const std::int64_t id = head.Integer(2);
+      // Any later record goes in only if all its rows fit. With maxRows 100 and 90 rows already in,
+      // a record of 10 still goes in and one of 40 waits for the next batch. Nothing after it is
+      // tried in its place: lastSeq stands for every record up to it.
+      if (batch.records > 0 && !Prepared::Fits(found->second, id, maxRows - batch.rows)) break;
+      Prepared::Gather(found->second, id, tableAt, batch);
       // Set only after all of a record's rows are in.
       batch.lastSeq = head.Integer(0);
       ++batch.records;
